DirectoryWalk::open demands more permission than reaching a file takes. It opens the base and every directory on the way for reading, so a directory that the user may search but not list, such as one of mode 0711 owned by somebody else, makes it return Refused, although the system itself would resolve the same path. Where the platform can open a directory for search alone, the directories above the one holding the file should need search permission only, with Missing and creation working beneath them too. The directory that holds the file must still be readable, as today.

DirectoryWalk::open reaches the directory of a local file by opening the base and then following name.dirs one component at a time with openat. Each of these calls passes O_RDONLY | O_DIRECTORY | O_CLOEXEC, and those below the base add O_NOFOLLOW when the name is confined. The descriptor of each directory serves as the starting point for the next lookup, and the last descriptor ends up in dir_.

The cause of the problem is O_RDONLY. On a directory, read permission is the right to list its entries, while looking up a known name needs search permission, the x bit. An ordinary open of a full path asks for search permission alone on the directories it passes through. The walk asks for read permission on each of them as well, although it never lists anything there, so it is stricter than the system's own path resolution.

Directories with x but without r are quite normal. Mode 0711 is a common choice for a directory whose owner wants others to pass through without seeing its contents. A POSIX name is meant to be used as it is, so refusing it because of such a directory is wrong. The same goes for a drive root that has this mode or that contains a directory with it.

Take the name "/srv/media/judge.mp4", where /srv belongs to another user and has mode 0711, and /srv/media is readable. Today the base "/" opens, and then openat for "srv" with O_RDONLY fails with EACCES. That is not ENOENT, so the creation branch is skipped and the walk returns Refused. With the new behaviour "srv" is opened for search only, "media" is found through that descriptor and opened for reading, and the result is Opened.

The distinction between Missing and Refused improves as well. If /srv/media does not exist and create is false, the present code still stops at "srv" and answers Refused, which hides the fact that the directory is simply absent. Once "srv" can be passed, openat for "media" yields ENOENT and the walk returns Missing. With create set, mkdirat is then attempted, and it succeeds or fails according to the write permission on /srv.

POSIX names the right access mode O_SEARCH, but not every C library defines it. On Linux, O_PATH does the job: the descriptor can be used as the directory argument of openat, mkdirat and unlinkat, and opening it needs no permission on the directory itself. I therefore choose the mode at compile time, with O_SEARCH first and O_PATH second. A platform with neither falls back to O_RDONLY, which keeps today's behaviour there instead of breaking the build.

O_PATH moves the permission check, so I want to be sure that a directory without search permission still ends in a refusal. Opening such a directory with O_PATH succeeds, but the next openat through it fails with EACCES. That error is not ENOENT, so nothing is created and the walk returns Refused. There is always a next openat, because only directories above the last one are opened this way.

The simplest alternative would be to use the search mode everywhere, including for the last directory. I decide against that because its descriptor is what fd() hands out. An O_PATH descriptor is not a full one: fsync on it fails with EBADF, for example. Code that finishes a file through fd() may well sync the directory, though I would have to check that. Keeping O_RDONLY for the holding directory means that callers receive the same kind of descriptor as before.

Another alternative is to drop the walk for POSIX names and open the parent path in one call. That would give the right permission behaviour for those names, but confined names would still need the component walk with O_NOFOLLOW, and they suffer from the same excess demand. It would also leave two ways of creating missing directories. Choosing the access per component solves both cases in one loop.

The base needs the same decision as the directories below it. Usually there is at least one directory below it, and then the base is only passed through. For a name like "/top.bin", however, dirs is empty and the base "/" itself holds the file. It must then be opened for reading, so that dir_ does not receive a search-only descriptor. I decide this from name.dirs.empty(), and inside the loop I compare the address of the current element with that of name.dirs.back().

There are three places that open a directory: the base, the first attempt on a component, and the second attempt after mkdirat. The two attempts on a component must agree on the access, otherwise a directory made by the walk could be opened differently from one that already existed. I put the flags into one small function, openDirectory, and compute the access once per component. The base can go through openat too, because it is an absolute path and AT_FDCWD is then ignored. The function returns the UniqueFd directly, so no close comes between openat and the reading of errno.

Link handling stays as it is. The base is still opened without O_NOFOLLOW, and each component still receives follow. With O_PATH, O_NOFOLLOW alone would yield a descriptor for the link itself, but O_DIRECTORY is also passed, so a link fails with ENOTDIR. That leads to Refused, just as the comment about ELOOP and ENOTDIR describes.

undo() needs no new logic. The parent of a directory made by the walk is always above the last one, so the duplicate recorded in made_ now comes from a search-only descriptor where the platform has such a mode. dup works on it, and unlinkat with AT_REMOVEDIR accepts it as its directory argument. The comment there should say so, because otherwise a reader may wonder whether the weaker descriptor is enough.

Tests should build a small tree in which a middle directory has mode 0311 or 0111, so that its owner can search but not read it. They should expect Opened for an existing readable child, Missing for an absent child without create, and a created child that undo() removes again under 0311. A middle directory of mode 0 and an unreadable last directory should both still give Refused. A further check is that fsync on fd() succeeds, both after a nested walk and for a file directly below "/". The permission cases have to be skipped when the tests run as root, since root bypasses these mode bits.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's drive or POSIX file names into a LocalName of base, directories and file,
  * then opens the directory that holds the file. splitLocalPath checks and splits the name, and
- * full() joins it again for mapLocalPath. DirectoryWalk::open follows the parts with openat and
- * can create missing directories, recording them so undo() removes them deepest first.
+ * full() joins it again for mapLocalPath. DirectoryWalk::open follows the parts with openat. The
+ * directories it only passes through are opened for search, and the one that holds the file is
+ * opened for reading. It can create missing directories, recording them so undo() removes them
+ * deepest first.
  */
 #include "libquarn/base/paths.h"
 
@@ -49,6 +51,32 @@
     return path.size() >= 3 &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The access mode for a directory that is only passed through. Looking up a known name in it takes
+// search permission (x). O_RDONLY would ask for read permission (r) too, the right to list it,
+// which a directory of mode 0711 gives to nobody but its owner.
+#if defined(O_SEARCH)
+constexpr int kSearchMode = O_SEARCH;
+#elif defined(O_PATH)
+// Opening with O_PATH checks nothing on the directory itself. A missing search permission shows
+// as EACCES at the next lookup through the descriptor.
+constexpr int kSearchMode = O_PATH;
+#else
+// No way to ask for search alone, so directories on the way have to be readable here.
+constexpr int kSearchMode = O_RDONLY;
+#endif
+
+enum class DirAccess {
+    Search, // a directory on the way: good as the parent of openat, mkdirat and unlinkat
+    Read,   // the directory that holds the file: an ordinary descriptor
+};
+
+// Opens directory `name` relative to `parent`, which is ignored for an absolute name. `follow` is
+// O_NOFOLLOW or 0. On failure the result is empty and errno is that of openat.
+UniqueFd openDirectory(int parent, const std::string& name, DirAccess access, int follow) {
+    const int mode = access == DirAccess::Read ? O_RDONLY : kSearchMode;
+    return UniqueFd(::openat(parent, name.c_str(), mode | O_DIRECTORY | O_CLOEXEC | follow));
 }
 
 } // namespace
@@ -119,12 +147,16 @@
             from = slash + 1;
         }
     }
-    UniqueFd current(::open(name.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A name like "/top.bin" has no directories below the base, so the base itself holds the file.
+    const DirAccess baseAccess = name.dirs.empty() ? DirAccess::Read : DirAccess::Search;
+    UniqueFd current = openDirectory(AT_FDCWD, name.base, baseAccess, 0);
     if (!current) return errno == ENOENT ? Result::Missing : Result::Refused;
     const int follow = name.confined ? O_NOFOLLOW : 0;
     for (const std::string& dir : name.dirs) {
-        UniqueFd next(
-            ::openat(current.get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
+        // Only the last directory holds the file. Those above it are just passed through.
+        const bool holdsFile = &dir == &name.dirs.back();
+        const DirAccess access = holdsFile ? DirAccess::Read : DirAccess::Search;
+        UniqueFd next = openDirectory(current.get(), dir, access, follow);
         // A duplicate of the parent descriptor is recorded so undo() can remove the new directory
         // relative to that parent after current has moved on.
         if (!next && errno == ENOENT) {
@@ -134,20 +166,23 @@
                 made_.push_back({UniqueFd(::dup(current.get())), dir});
             else if (errno != EEXIST)
                 return Result::Refused;
-            next.reset(
-                ::openat(current.get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
+            next = openDirectory(current.get(), dir, access, follow);
         }
-        // ELOOP/ENOTDIR: a link or a file where a directory should be.
+        // ELOOP/ENOTDIR: a link or a file where a directory should be. EACCES: a directory on the
+        // way that may not be searched, or a last one that may not be read.
         if (!next) return Result::Refused;
         current = std::move(next);
     }
+    // Always opened with DirAccess::Read, so fd() is fit for more than lookups: fsync, for one,
+    // fails with EBADF on an O_PATH descriptor.
     dir_ = std::move(current);
     return Result::Opened;
 }
 
 void DirectoryWalk::undo() noexcept {
     // Reverse order removes the deepest directory first. Failures are ignored, so a directory that
-    // has gained entries stays, and entries whose parent could not be duplicated are skipped.
+    // has gained entries stays, and entries whose parent could not be duplicated are skipped. The
+    // parents were opened with DirAccess::Search, which is all that unlinkat needs of them.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         if (it->parent) ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
     made_.clear();
